A handle opened with FILE_APPEND_DATA but no other write right should only ever add to the end of the file. Today it is an ordinary write handle: it starts at position 0 and overwrites what is there, which ruins log-style files. WriteFile also refuses the Windows request for "write at end of file", an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF, with error 87.

Both should append, even when several handles append to one file. Such a handle should also be refused SetEndOfFile (error 5) and TRUNCATE_EXISTING (error 87). Other handles should behave as they do now.

The cause starts where the requested rights are reduced to data access. GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA all set the same kAccessWrite bit, and nothing else records which of them was asked for. After that point a handle that asked only to append is indistinguishable from one that may write anywhere.

The effect shows in WriteFile, which takes its start from PositionFor: the OVERLAPPED offset when there is one, otherwise the current position. A newly opened handle stands at position 0. Take a file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, and a write of 5 bytes. Under the present lines the write starts at 0, so it replaces the first 5 bytes and the size stays 100. It should start at 100 and leave 105 bytes.

The second gap is the special offset. On Windows, an OVERLAPPED whose two halves are all ones tells WriteFile to write at the end of the file, whatever rights the handle has. Here Join turns the halves into 0xFFFFFFFFFFFFFFFF, which is larger than kMaxOffset, so PositionFor sets ERROR_INVALID_PARAMETER and returns -1. The caller gets a failure for a request that has a plain meaning.

The simplest repair would be to seek to the end before each append. That is not enough, because two handles on one file have separate position mutexes. Both could find the end at 100 and both write there, and one record would be lost. O_APPEND makes the kernel choose the end as part of each write call, so two appenders cannot land on the same bytes. I therefore want both forms of append to go through that flag.

For a handle that may only append, the flag belongs in the open itself. AsksAppendOnly is true when FILE_APPEND_DATA is present and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is. So FILE_APPEND_DATA | GENERIC_READ is append-only, while GENERIC_WRITE | FILE_APPEND_DATA stays an ordinary write handle. The kAccessWrite bit still comes out as before, because appending is writing as far as share modes are concerned.

Later calls need to know that a handle is append-only. FileObject keeps only the reduced access, and a new member there would reach beyond this job. The descriptor already holds the answer, since O_APPEND stays in its status flags, so IsAppendOnly asks fcntl for them. That costs one more system call per write, next to the lseek that is already made for the position, and I accept that.

The all-ones offset on an ordinary handle needs the flag for one write only. AppendScope sets O_APPEND and its destructor restores the earlier flags. WriteFile declares it after the lock_guard, so it is destroyed first and the flags are back before the mutex is released. This also explains why IsAppendOnly must be called with PositionMutex held: otherwise SetEndOfFile on another thread could see the temporary flag and refuse an ordinary handle.

One limit of that scheme is an inheritable handle. A child process that inherited the descriptor shares its status flags, so it could see O_APPEND for the length of one such write. I think that is tolerable, because parent and child already share the file position as well, and a caller that mixes positioned writes across the two has to coordinate them anyway.

The lock check has to follow the data. WriteFile passes thePosition to LockedByOther, so for an append that value must be the end of the file. Suppose another handle has locked bytes 0 to 9 of a 10-byte file and an append-only handle, still at position 0, writes 3 bytes. The present lines test a range that starts at 0 and refuse with ERROR_LOCK_VIOLATION. The new lines test 3 bytes from offset 10, which are free, so the write goes ahead. A lock that covers offset 10 refuses it.

I take the end from fstat and not from a seek to the end. Seeking would move the position even when the write is then refused, and a handle that reads and appends would lose its place. WritePositionFor still calls PositionFor with a null OVERLAPPED first. That call only asks for the current position, and it keeps refusing a pipe, which has none, so an append changes nothing for pipes.

The size can grow between fstat and the write if another handle appends in that moment. The data then lands further on than the range that was tested for locks. It still overwrites nothing. The check and the write are already separate steps for positioned writes, so this is the same kind of window, and closing it would take a lock shared by all handles of the file.

Two neighbouring calls would contradict the right to append only. SetEndOfFile can shorten the file at the current position, and at present CanWrite is its only access test, so an append-only handle passes. It should get ERROR_ACCESS_DENIED. TRUNCATE_EXISTING tests theCanWrite in the same way and should answer ERROR_INVALID_PARAMETER, the code it already gives without write access. CREATE_ALWAYS I leave alone: there the caller asks for a fresh file, and the disposition empties an existing one even for read access.

For an append-only handle the OVERLAPPED offset no longer matters. With Offset 10 on the 100-byte file, a write starts at 10 today and will start at 100. ReadFile has no meaning for the all-ones offset, so it keeps failing with error 87 in PositionFor, and a comment there should say so. Callers that open with GENERIC_WRITE and then lock a range or set the end of the file, as the PDF writing code does, never ask for append-only access and keep their present path.

Tests should pin the results in bytes. A 10-byte file reopened with FILE_APPEND_DATA and given 3 bytes must hold 13, with the first 10 intact, both with and without an OVERLAPPED offset. Two append handles that share writing should alternate and lose nothing. A GENERIC_WRITE handle should append with the all-ones offset and then write at offset 0 and really land there, which proves that the flag was restored. The rest are a lock at the end giving 33 with the read position kept, SetEndOfFile giving 5 and TRUNCATE_EXISTING giving 87.

@@ -32,6 +32,9 @@
 constexpr int kMaxCreateAttempts = 8;
 // Offsets above this cannot be passed to lseek, so PositionFor refuses them.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// The OVERLAPPED offset that asks WriteFile to write at the end of the file, as on Windows: Offset
+// and OffsetHigh are both 0xFFFFFFFF.
+constexpr uint64_t kWriteAtEnd = std::numeric_limits<uint64_t>::max();
 
 // Only read and write bits are produced, never kAccessDelete. A handle that asks only for other
 // rights gets 0 and, with OPEN_EXISTING, is opened query-only. Example: GENERIC_READ |
@@ -41,10 +44,18 @@
   if ((inDesiredAccess & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | FILE_READ_DATA)) != 0) {
     theAccess |= qxfile::kAccessRead;
   }
+  // Appending counts as writing for the share modes; AsksAppendOnly tells the two apart.
   if ((inDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0) {
     theAccess |= qxfile::kAccessWrite;
   }
   return theAccess;
+}
+
+// Whether the rights allow writing at the end of the file and nowhere else. Example:
+// FILE_APPEND_DATA | GENERIC_READ gives true, FILE_APPEND_DATA | GENERIC_WRITE gives false.
+bool AsksAppendOnly(DWORD inDesiredAccess) {
+  constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+  return (inDesiredAccess & FILE_APPEND_DATA) != 0 && (inDesiredAccess & kWriteAnywhere) == 0;
 }
 
 // Example: Join(0x10, 0x1) = 0x100000010.
@@ -82,10 +93,12 @@
   if (inPath.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   const DWORD theAccess = DataAccessOf(inDesiredAccess);
   const bool theCanWrite = (theAccess & qxfile::kAccessWrite) != 0;
+  const bool theAppendOnly = AsksAppendOnly(inDesiredAccess);
   // This relies on the dispositions being the consecutive values CREATE_NEW through
-  // TRUNCATE_EXISTING. TRUNCATE_EXISTING also needs write access.
+  // TRUNCATE_EXISTING. TRUNCATE_EXISTING also needs write access, and the right to append alone is
+  // not enough for it.
   if (inDisposition < CREATE_NEW || inDisposition > TRUNCATE_EXISTING ||
-      (inDisposition == TRUNCATE_EXISTING && !theCanWrite)) {
+      (inDisposition == TRUNCATE_EXISTING && (!theCanWrite || theAppendOnly))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
@@ -106,6 +119,9 @@
     theFlags |= O_RDONLY;
   }
   if (!theQueryOnly && (inFlags & FILE_FLAG_WRITE_THROUGH) != 0) theFlags |= O_DSYNC;
+  // The kernel then puts each write at the end of the file, wherever the position is. The flag stays
+  // on the descriptor, and IsAppendOnly reads it back from there.
+  if (theAppendOnly) theFlags |= O_APPEND;
   // These permission bits matter only when the file is created, and the process umask still
   // applies to them.
   const mode_t theMode = (inFlags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -182,12 +198,15 @@
   return theHandle;
 }
 
-// Sets the position for a read or write: the OVERLAPPED offset when one is given, else the current
-// one. RETURNS: the position, or -1 with the last error set.
+// Sets the position for a read, or for a write that does not append (see WritePositionFor): the
+// OVERLAPPED offset when one is given, else the current one. RETURNS: the position, or -1 with the
+// last error set.
 int64_t PositionFor(const FileObject& inFile, LPOVERLAPPED inOverlapped) {
   if (inOverlapped != nullptr) {
     // Example: Offset 0x10 with OffsetHigh 1 gives 0x100000010.
     const uint64_t theOffset = Join(inOverlapped->Offset, inOverlapped->OffsetHigh);
+    // kWriteAtEnd is above the limit too. It has a meaning only for writes, so a read that passes
+    // it is refused here.
     if (theOffset > kMaxOffset) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
@@ -203,6 +222,68 @@
   const off_t thePosition = ::lseek(inFile.Fd(), 0, SEEK_CUR);
   if (thePosition < 0) QxSetLastErrorFromErrno();
   return thePosition;
+}
+
+// Whether the handle may write only at the end of the file. OpenFile gives such a handle O_APPEND
+// for its whole life. The caller holds PositionMutex, because AppendScope sets the same flag on
+// other handles for the length of one write.
+bool IsAppendOnly(const FileObject& inFile) {
+  const int theStatus = ::fcntl(inFile.Fd(), F_GETFL);
+  return theStatus >= 0 && (theStatus & O_APPEND) != 0;
+}
+
+// Whether a write goes to the end of the file: always on an append-only handle, whose OVERLAPPED
+// offset is ignored, and on any other handle when the offset is kWriteAtEnd.
+bool WritesAtEnd(const FileObject& inFile, LPOVERLAPPED inOverlapped) {
+  if (inOverlapped != nullptr && Join(inOverlapped->Offset, inOverlapped->OffsetHigh) == kWriteAtEnd) {
+    return true;
+  }
+  return IsAppendOnly(inFile);
+}
+
+// Keeps O_APPEND on a descriptor for one write and then restores its flags. With the flag the kernel
+// finds the end and writes there in one step, so handles that append to the same file do not
+// overwrite each other. It must end before PositionMutex is released.
+class AppendScope {
+ public:
+  AppendScope() = default;
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  ~AppendScope() {
+    if (mFd >= 0) ::fcntl(mFd, F_SETFL, mStatus);
+  }
+
+  // RETURNS: whether the descriptor appends now; false with errno set otherwise.
+  bool Enter(int inFd) {
+    const int theStatus = ::fcntl(inFd, F_GETFL);
+    if (theStatus < 0) return false;
+    // An append-only handle has the flag already and must keep it.
+    if ((theStatus & O_APPEND) != 0) return true;
+    if (::fcntl(inFd, F_SETFL, theStatus | O_APPEND) != 0) return false;
+    mFd = inFd;
+    mStatus = theStatus;
+    return true;
+  }
+
+ private:
+  int mFd = -1;  // stays -1 when there is nothing to restore
+  int mStatus = 0;
+};
+
+// Finds where a write starts: the end of the file when it appends, else as PositionFor. For an
+// append, ioAppend makes the descriptor append while it lives, and the position is moved only by the
+// write itself, so a refused append keeps it. RETURNS: the start, or -1 with the last error set.
+int64_t WritePositionFor(const FileObject& inFile, LPOVERLAPPED inOverlapped, AppendScope& ioAppend) {
+  if (!WritesAtEnd(inFile, inOverlapped)) return PositionFor(inFile, inOverlapped);
+  // This only asks for the current position. A pipe has none and is refused, as for other writes.
+  if (PositionFor(inFile, nullptr) < 0) return -1;
+  struct stat theStat {};
+  if (::fstat(inFile.Fd(), &theStat) != 0 || !ioAppend.Enter(inFile.Fd())) {
+    QxSetLastErrorFromErrno();
+    return -1;
+  }
+  // Example: a file of 100 bytes gives 100, whatever the position is.
+  return theStat.st_size;
 }
 
 // Moves the file position, to at most inLimit. RETURNS: the new position, or -1 with the last error
@@ -440,7 +521,10 @@
   if (!theFile->CanWrite()) return FailBool(ERROR_ACCESS_DENIED);
 
   std::lock_guard theLock(theFile->PositionMutex());
-  const int64_t thePosition = PositionFor(*theFile, lpOverlapped);
+  // Declared after the lock, so the descriptor's flags are restored before the mutex is released.
+  AppendScope theAppend;
+  // For an append this is the end of the file, so the lock check below covers the bytes to be added.
+  const int64_t thePosition = WritePositionFor(*theFile, lpOverlapped, theAppend);
   if (thePosition < 0) return FALSE;
   if (FileSharing::LockedByOther(theFile->Key(), theFile.get(), static_cast<uint64_t>(thePosition),
                                  nNumberOfBytesToWrite)) {
@@ -515,6 +599,8 @@
   if (!theFile) return FALSE;
   if (!theFile->CanWrite()) return FailBool(ERROR_ACCESS_DENIED);
   std::lock_guard theLock(theFile->PositionMutex());
+  // The right to append does not include cutting the file.
+  if (IsAppendOnly(*theFile)) return FailBool(ERROR_ACCESS_DENIED);
   // The file is cut at the current position, and the mutex keeps another call on this handle from
   // moving that position first.
   const off_t thePosition = ::lseek(theFile->Fd(), 0, SEEK_CUR);
